The paper size tests say that a near form is chosen, but no check pins down which form a size gets when it is close to a form without being equal to it. A change to the tolerance, or to the preference for an exact match, could therefore go unnoticed and leave a user with the wrong paper. Please cover sizes at the tolerance and just beyond it, for both ways of feeding the sheet. Cover printers with fixed forms, with a user size and with custom forms, including the reuse of a form that was added earlier.

The paper size tests apply a TPrintSettingData to a TFakePrinter and then read paperSize and orientation from its device mode. The sizes they ask for are either those of a form or far away from any form. For example, the printer with a user form holds Letter at 2159 x 2794 and is asked for 1200 x 1210, which is nowhere near it. The range in between, where a size is close to a form but not equal to it, has no check on the form chosen.

That range is where the rule does its work. NearSizeTolerance is 20, in units of 0.1 mm, and two sizes count as the same form when each side differs by at most that much. FindNearSize is documented to prefer the exact size and otherwise to take the first form within the tolerance. Apply probably relies on it for the sheet as fed and again for the turned sheet, so I write the expectations from that contract.

If the tolerance were lost altogether, the present checks on fixed forms would still hold, because they need exact matches or clear misses only. If the comparison became strict, or looked at the width only, they would not notice either. So I want a pair of sizes around the limit: one differing by 20, which must take the form, and one differing by 21, which must not.

Most of these cases have the same shape: a width, a height and a landscape flag go in, and a form and an orientation come out. Spelling out Apply and two expectations for each case would bury the numbers. I therefore describe a case in a small struct, TFormCase, and let one function, ExpectForms, apply a list of them to a printer. SCOPED_TRACE with MillimetreSizeName makes a failing case name its size.

A list of cases on one printer has a trap. When no form fits, the device mode is left alone, so a case that wrongly finds nothing could pass on the form left by the case before it. ExpectForms calls ResetDeviceMode before each Apply, which puts paperSize back to 0 and orientation back to Portrait. A miss then shows up as a miss.

I also want to compare forms by name. The test for missing sizes already does so through a long chain of GetForms, GetForm and FindByID. ChosenForm does the same lookup and answers an empty string when the device mode selects none of the printer's forms. An empty expected name can therefore stand for "nothing is chosen" in a list of cases, and the existing check on "A4(210 x 297mm)" keeps its meaning in a shorter form.

Take a printer whose single form is A4 at 2100 x 2970. Asked for 2120 x 2950, both sides are off by exactly 20, so the expected form is A4 in portrait. Asked for 2121 x 2970, the width is off by 21 and the height is exact, so no form is expected and the orientation stays at Portrait. The present checks contain neither size; the new ones hold both, together with landscape cases.

The turned sheet needs its own pair, because the turned lookup could lose the tolerance while the lookup as fed keeps it. With a form of 2970 x 1000, a sheet of 1020 x 2950 fits only when turned, and then both sides are off by 20. The expected result is that form with Landscape. A sheet of 1021 x 2970 is one unit too wide even when turned, so nothing is chosen.

Order matters when two forms are near each other. I put a form of 2090 x 2960 before A4 in the list. Asked for 2100 x 2970, both are within the tolerance, and the exact one must win although it comes second. Asked for 2095 x 2965, neither is exact, so the first one is taken. Without this check, a simple search for the first near form would look correct.

A printer that takes custom sizes answers a miss by adding a form, so a wrong limit there leaves superfluous forms behind. With a form of 1200 x 1200, a size of 1220 x 1180 must add nothing, while 1221 x 1200 must add "122.1 x 120mm". A later request for 1240 x 1200 is 40 away from the first form but only 19 away from the added one. It must therefore reuse the added form, and addedForms must still hold a single name.

The existing test of missing sizes gets the same idea in its own setting. Once "120 x 120mm" and "A4(210 x 297mm)" are added, a request for 1220 x 1180 must select the first of them and leave two added forms. I keep the requested sizes away from near misses of A4 where a name would be made up, because whether CustomFormName treats a nearly standard size as standard would still have to be checked.

For the printer with a user form, 2179 x 2774 is 20 away from Letter on both sides and must select Letter instead of the user size. At 2180 x 2794 the width is 21 away, so UserPaperId is expected again with paperWidth 2180 and paperLength 2794. On the printer that has nothing but Letter, 2159 x 2815 must leave the orientation alone and cause no merge, while 2159 x 2814 must take the form and set Landscape.

One more check goes through FillSettingData, since that is how a real paper reaches Apply. The paper already turned in the test gets a portrait size of 2110 x 2960. I expect those values unchanged in the data, since the landscape flag is carried separately, and then A4 with Landscape. This ties the tolerance to a paper object as well as to hand-made data.

I write the limits in the new lists as NearSizeTolerance and NearSizeTolerance + 1, so that a deliberate change of the constant does not force a rewrite of every list. The checks inside the older tests use plain numbers, in keeping with their neighbours, and these fix the actual value. Every existing expectation stays, and the opening comment gains a mention of the tolerance so that it describes what the form tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests how paper print settings choose a form, an orientation, the media and the driver options
  * for a printer. The first test reads an INI table with TIniTable. Form tests match sizes against
- * fixed forms on TFakePrinter. Media tests look choices up in PrinterSetting tables stored in a
+ * fixed forms on TFakePrinter: equal sizes, sizes at the tolerance and sizes just beyond it, most of
+ * them as lists of TFormCase. Media tests look choices up in PrinterSetting tables stored in a
  * disc catalogue. The remaining tests apply settings to fake printers built from Gutenprint PPDs.
  * TSettings writes the table lines into a fresh catalogue before building the setting on it. The
  * shipped table is checked against each maker's media names.
@@ -37,6 +38,37 @@
     data.Landscape = landscape;
     data.PaperName = name;
     return data;
+}
+
+// The name of the form the printer's device mode selects; empty when it selects none of its forms.
+QString ChosenForm(test::TFakePrinter& printer)
+{
+    const IPrinterForm& forms = printer.GetForms();
+    const int index = forms.FindByID(printer.GetDeviceMode().paperSize);
+    return index < 0 ? QString() : forms.GetForm(index).GetName();
+}
+
+// A size asked of a printer, and the form and orientation it is to get.
+struct TFormCase {
+    int width;
+    int height;
+    bool landscape;
+    QString form;  // empty: no form is chosen
+    int orientation;
+};
+
+// Applies each case to the printer in turn. Forms added by one case are there for the next.
+void ExpectForms(test::TFakePrinter& printer, std::initializer_list<TFormCase> cases)
+{
+    const TPaperPrintSetting setting(nullptr);
+    for (const TFormCase& expected : cases) {
+        SCOPED_TRACE(MillimetreSizeName(expected.width, expected.height).toStdString());
+        // A case that finds no form must not pass on the form of the case before it.
+        printer.ResetDeviceMode();
+        setting.Apply(printer, Data(expected.width, expected.height, expected.landscape));
+        EXPECT_EQ(ChosenForm(printer), expected.form);
+        EXPECT_EQ(printer.GetDeviceMode().orientation, expected.orientation);
+    }
 }
 
 // A table of one catalogue, built from lines.
@@ -92,10 +124,74 @@
     setting.Apply(printer, landscape);
     EXPECT_EQ(printer.GetDeviceMode().paperSize, 9);
     EXPECT_EQ(printer.GetDeviceMode().orientation, TDeviceMode::Landscape);
+    // A landscape paper 1 mm off the form on each side still gets the form.
+    turned->SetPortraitSize(2110, 2960);
+    FillSettingData(landscape, *turned);
+    EXPECT_EQ(landscape.Width, 2110);
+    EXPECT_EQ(landscape.Height, 2960);
+    printer.ResetDeviceMode();
+    setting.Apply(printer, landscape);
+    EXPECT_EQ(ChosenForm(printer), "A4");
+    EXPECT_EQ(printer.GetDeviceMode().orientation, TDeviceMode::Landscape);
     // Found only turned: the form is taken and the orientation flipped.
     setting.Apply(printer, Data(1000, 2970));
     EXPECT_EQ(printer.GetDeviceMode().paperSize, 300);
     EXPECT_EQ(printer.GetDeviceMode().orientation, TDeviceMode::Landscape);
+}
+
+TEST(PaperSize, AFormIsNearUpToTheToleranceOnBothSides)
+{
+    const int within = NearSizeTolerance;
+    const int beyond = NearSizeTolerance + 1;
+    test::TFakePrinter printer(Forms({{"A4", 9, QSize(2100, 2970)}}));
+    // One side beyond the tolerance is enough to miss the form, whatever the other side is.
+    ExpectForms(printer, {
+                             {2100 + within, 2970 - within, false, "A4", TDeviceMode::Portrait},
+                             {2100 - within, 2970 + within, true, "A4", TDeviceMode::Landscape},
+                             {2100 + beyond, 2970, false, "", TDeviceMode::Portrait},
+                             {2100, 2970 - beyond, true, "", TDeviceMode::Portrait},
+                         });
+}
+
+TEST(PaperSize, TheToleranceAlsoHoldsForAFormFoundOnlyTurned)
+{
+    const int within = NearSizeTolerance;
+    const int beyond = NearSizeTolerance + 1;
+    test::TFakePrinter printer(Forms({{"Wide", 300, QSize(2970, 1000)}}));
+    ExpectForms(printer, {
+                             {1000 + within, 2970 - within, false, "Wide", TDeviceMode::Landscape},
+                             {1000 + beyond, 2970, false, "", TDeviceMode::Portrait},
+                             {1000, 2970 - beyond, false, "", TDeviceMode::Portrait},
+                         });
+}
+
+TEST(PaperSize, AnExactFormComesBeforeAnEarlierNearOne)
+{
+    // The two forms are near each other, so every size here is near both.
+    test::TFakePrinter printer(Forms({{"Close", 10, QSize(2090, 2960)}, {"A4", 9, QSize(2100, 2970)}}));
+    ExpectForms(printer, {
+                             {2100, 2970, false, "A4", TDeviceMode::Portrait},
+                             {2100, 2970, true, "A4", TDeviceMode::Landscape},
+                             {2090, 2960, false, "Close", TDeviceMode::Portrait},
+                             // Neither is exact: the first in the list is taken.
+                             {2095, 2965, false, "Close", TDeviceMode::Portrait},
+                         });
+}
+
+TEST(PaperSize, AFormIsAddedOnlyForASizeNearNoForm)
+{
+    const int within = NearSizeTolerance;
+    const int beyond = NearSizeTolerance + 1;
+    test::TFakePrinter printer(Forms({{"Disc", 300, QSize(1200, 1200)}}));
+    printer.takesCustomSizes = true;
+    ExpectForms(printer, {{1200 + within, 1200 - within, false, "Disc", TDeviceMode::Portrait}});
+    EXPECT_TRUE(printer.addedForms.isEmpty());
+    // The last size is too far from "Disc" but near the form added just before it.
+    ExpectForms(printer, {
+                             {1200 + beyond, 1200, false, "122.1 x 120mm", TDeviceMode::Portrait},
+                             {1240, 1200, false, "122.1 x 120mm", TDeviceMode::Portrait},
+                         });
+    EXPECT_EQ(printer.addedForms, (QStringList{"122.1 x 120mm"}));
 }
 
 TEST(PaperSize, AMissingSizeBecomesANamedFormOrTheUserSizeOrNothing)
@@ -108,9 +204,11 @@
     setting.Apply(printer, Data(1200, 1200));
     setting.Apply(printer, Data(2100, 2970));
     EXPECT_EQ(printer.addedForms, (QStringList{"120 x 120mm", "A4(210 x 297mm)"}));
-    EXPECT_EQ(
-        printer.GetForms().GetForm(printer.GetForms().FindByID(printer.GetDeviceMode().paperSize)).GetName(),
-        "A4(210 x 297mm)");
+    EXPECT_EQ(ChosenForm(printer), "A4(210 x 297mm)");
+    // A size near an added form takes that form, and no third one is added.
+    setting.Apply(printer, Data(1220, 1180));
+    EXPECT_EQ(ChosenForm(printer), "120 x 120mm");
+    EXPECT_EQ(printer.addedForms.size(), 2);
     // Sizes are written in millimetres with one decimal only when it is needed: 1185 becomes
     // 118.5.
     EXPECT_EQ(CustomFormName(1185, 1200), "118.5 x 120mm");
@@ -121,6 +219,13 @@
     EXPECT_EQ(user.GetDeviceMode().paperSize, UserPaperId);
     EXPECT_EQ(user.GetDeviceMode().paperWidth, 1200);
     EXPECT_EQ(user.GetDeviceMode().paperLength, 1210);
+    // A size 2 mm off Letter is Letter; 0.1 mm more makes it a user size again.
+    setting.Apply(user, Data(2179, 2774));
+    EXPECT_EQ(ChosenForm(user), "Letter");
+    setting.Apply(user, Data(2180, 2794));
+    EXPECT_EQ(user.GetDeviceMode().paperSize, UserPaperId);
+    EXPECT_EQ(user.GetDeviceMode().paperWidth, 2180);
+    EXPECT_EQ(user.GetDeviceMode().paperLength, 2794);
 
     // No custom forms and no user form: the device mode, orientation included, is left alone and
     // never merged.
@@ -130,6 +235,13 @@
     EXPECT_EQ(fixed.GetDeviceMode().paperSize, 1);
     EXPECT_EQ(fixed.GetDeviceMode().orientation, TDeviceMode::Portrait);  // untouched
     EXPECT_EQ(fixed.merges, 0);
+    // The same holds just beyond the tolerance; at the tolerance the form and orientation are set.
+    setting.Apply(fixed, Data(2159, 2815, true));
+    EXPECT_EQ(fixed.GetDeviceMode().orientation, TDeviceMode::Portrait);
+    EXPECT_EQ(fixed.merges, 0);
+    setting.Apply(fixed, Data(2159, 2814, true));
+    EXPECT_EQ(ChosenForm(fixed), "Letter");
+    EXPECT_EQ(fixed.GetDeviceMode().orientation, TDeviceMode::Landscape);
 }
 
 TEST(MediaLookup, ChoicesRunInOrderOfPreferenceUntilThePrinterOffersOne)
